Two tests of the averaging routines pass even when wrong bins are averaged. The narrow and clamped band checks read the same level everywhere, and the spike smoothing check looks at only one bin's level. Make them fail when the averaged bins are wrong.

The narrow-band check calls `bandAverageDb` with a width of 0 at 2000 Hz and 1 Hz bins, and the clamping check asks for a centre of 1.0e9 Hz. Both expect -100 dB, the level the spectrum has around those places anyway. An average over bins 1999 to 2001, or over the last hundred bins, would also give -100, so neither check can show which bins are read. In the smoothing test, the spike's two ends are checked for position, but its level is checked only at `k0`. A result that divides by the bin count of `k0` everywhere would satisfy this test, although each bin should divide by its own count.

I give the probed bins levels of their own. With bin 2000 at -40 dB and its neighbours at -100, the zero-width band must read -40. A routine that took three bins would read about -44.8, which passes unnoticed today in the form of -100. With the last bin at -20 dB, the band far beyond the spectrum must read -20, provided that both edges clamp to that bin, as the comment about clamping suggests. Separate spectra would work too, but changing `s` is enough because the remaining checks there expect 0 whatever it holds.

For the smoothing, I compare every bin from `first` to `last` with the share that follows from its own index. At a width of one octave the factor is about 0.707. Bin 708 therefore shares the spike among about 502 bins and reads about -27.0 dB, while bin 1414 reads about -30.0 dB. Dividing by the count of `k0` would give about -28.5 dB at both, which the present checks accept and the new ones reject.

The formula ignores the rounding of the band edges to whole bins, so it can be off by up to two bins. The smallest count is about 109, at 1/6 octave, where two bins amount to about 0.08 dB. I therefore allow 0.1 dB for the whole range and keep the tighter 0.05 dB at `k0`. If the spike vanished, `first` would probably still hold a negative marker, so the test must stop before it uses it as an index.

@@ -61,9 +61,12 @@
         s[(size_t) k] = -10.0f;
     EXPECT_NEAR (bandAverageDb (s, 1.0, 1000.0f, 1.0f / 3.0f), 10.0 * std::log10 ((116 * 0.1 + 117) / 233.0), 1e-4);
 
-    // A band narrower than a bin still takes one; edges clamp; nothing to average gives 0.
-    EXPECT_NEAR (bandAverageDb (s, 1.0, 2000.0f, 0.0f), -100.0, 1e-4);
-    EXPECT_NEAR (bandAverageDb (s, 1.0, 1.0e9f, 1.0f), -100.0, 1e-4);
+    // A band narrower than a bin still takes one, the centre's and not its neighbours;
+    // edges clamp to the last bin; nothing to average gives 0.
+    s[2000] = -40.0f;
+    EXPECT_NEAR (bandAverageDb (s, 1.0, 2000.0f, 0.0f), -40.0, 1e-4);
+    s.back() = -20.0f;
+    EXPECT_NEAR (bandAverageDb (s, 1.0, 1.0e9f, 1.0f), -20.0, 1e-4);
     EXPECT_EQ (bandAverageDb ({}, 1.0, 1000.0f, 1.0f), 0.0f);
     EXPECT_EQ (bandAverageDb (s, 0.0, 1000.0f, 1.0f), 0.0f);
 }
@@ -144,8 +147,14 @@
         EXPECT_NEAR (first, k0 * std::pow (2.0, -width / 2.0), 1.5) << width;
         EXPECT_NEAR (last, k0 * std::pow (2.0, width / 2.0), 1.5) << width;
         EXPECT_NEAR (std::log2 ((double) last / first), width, 0.01);
-        const double share = k0 * (std::pow (2.0, width / 2.0) - std::pow (2.0, -width / 2.0)) + 1.0;
-        EXPECT_NEAR (s[(size_t) k0], -10.0 * std::log10 (share), 0.05) << width;
+        const double relativeWidth = std::pow (2.0, width / 2.0) - std::pow (2.0, -width / 2.0);
+        EXPECT_NEAR (s[(size_t) k0], -10.0 * std::log10 (k0 * relativeWidth + 1.0), 0.05) << width;
+
+        // Every bin it reaches divides by its own number of bins, which grows with i; rounding
+        // the band's edges to whole bins moves that number by two at most (0.08 dB of 109).
+        ASSERT_GE (first, 0) << width;
+        for (int i = first; i <= last; ++i)
+            EXPECT_NEAR (s[(size_t) i], -10.0 * std::log10 (i * relativeWidth + 1.0), 0.1) << width << ", bin " << i;
     }
 }
 
